The boss door tests leave gaps and rest on shaky ground. Both door tests open all four slots, so a boss room that ignores its allowed slots would still pass. A door slot whose cell is empty crashes the run instead of failing with a message. The layouts and descriptors handed to the room die while the room is still in use. The seeded collectible check trusts a single seed, and the sealing seed check a single room. Please cover partial door sets, more clear and challenge combinations, and several rooms and seeds, with clean failures and safe lifetimes.

The fixture builds a small boss layout, initialises the current room from it and reads back which of the slots 0 to 3 hold a door. That idea is sound, but the inputs are narrower than the rules they are meant to pin down. Two parts of the scaffolding can also misbehave exactly when a test ought to report something useful.

The narrowest input is AllowedDoors. Both door tests set it to 0x0F, and the layout's own Doors value is 0x0F as well. With those inputs, a room that builds a door in every slot of the layout and a room that honours the descriptor look the same. The contract of Room::Init is that doors go into the allowed slots, so a partial set is what tells these two behaviours apart.

Take boss type 904, whose boss id is 1 and whose room keeps its doors. With AllowedDoors at 0x0F, DoorMask returns 15 whether or not the allowed slots are respected. With 0x05, a correct room returns 5, while a room that ignores the descriptor still returns 15. For type 901, not clear, the answer must be 0 for both values, because that boss takes away whatever doors there are.

I want this in a test of its own instead of a further column in the existing table. The table is about which boss, challenge and clear state removes the doors. Multiplying it by door sets would blur that and make the failure traces harder to read. A separate loop over the four single slots, the two opposite pairs and one set of three slots is enough, with one ordinary boss and one boss that removes doors per set.

The table can still gain a few rows without guessing at the rules. Boss 55 keeps its doors in challenge 31 when the room is not clear, so a clear room in the same challenge should keep them too. Boss 1 keeps its doors with challenge 0 and no clear. Where the table shows the challenge or the clear flag making a difference, it is by giving doors back, so the three other combinations for boss 1 should also yield 0x0F.

DoorMask has a weakness of its own. When a slot has no door, it calls GetType directly on the result of GetGridEntity. That function returns null for an empty cell. If a regression removed a door and forgot the wall, the test would dereference a null pointer and most likely take the whole test binary down, which hides the very fault it should name.

The remedy is to look the cell up first and handle null separately. DoorMask returns an int, so a fatal assertion macro cannot be used in it. ADD_FAILURE fits, because it records the problem and lets the loop go on to the remaining slots. For an empty cell in slot 2, the result becomes the message "slot 2 holds neither a door nor a wall" instead of a probable crash. A cell that holds something else is still compared with GridEntityType::Wall.

The second scaffolding problem is lifetime. In the looping tests, the layout and the descriptor are locals of the loop body, so they are destroyed at the end of each iteration while the room remains initialised from them. The room hands its descriptor out through GetDescriptor, so it probably stores the pointer. Whether the next Init or the room's destructor reads through it still has to be checked, but a test should not depend on the answer.

I therefore let the fixture own each layout together with its descriptor as one visit. A std::deque suits this because adding at the end never moves the existing elements, and the descriptor's Data pointer refers to the layout stored beside it. A std::vector would relocate elements as it grows and break both pointers. Reusing one pair for all cases would avoid the container, but it would carry state from one case into the next, whereas today each case begins with a fresh descriptor.

Declaration order matters here. Members are destroyed in reverse order, so the container has to be declared before the EntityWorld member. The world, and the room with it, then goes first and the visits go last. This deserves a comment in the class, because swapping the two members would silently bring the problem back. Copying a visit is deleted for a similar reason: a copy would have a Data pointer into the visit it was copied from.

The sealing seed test states in its comment that, without a last boss room, nothing is closed whatever room is entered, yet it enters only index 30. I extend it to 12, 30 and 168, all within the 13 by 13 map, where 12 ends the first row and 168 is the last cell. Each is entered both not clear and clear. GetLastBossRoomListIndex is still asserted to be -1 first, so the expected mask stays 0x0F throughout.

The seeded collectible test compares one draw, for seed 4321, with the draw of the expected pool. Two pools may hold the same collectible, so one match is weak evidence that the right pool was used. I repeat the comparison for four seeds per case. A wrong pool would then have to agree with the right one on all four of them to go unnoticed.

The pools have to be set up again for every draw. GetCollectible is called with decrease set to true, so a draw changes the pool it comes from. The present order is to call Init with 77, let the room draw, call Init with 77 again and then draw directly. I keep that order inside the seed loop, so both draws for a seed start from the same state, and seed 4321 is checked just as it is now. The room itself is entered once per case, since only the draw depends on the seed.

None of the existing expectations is loosened: the old table rows, the boss id comparison, the wall comparison and the positive collectible id all stay. The fixture class lives in an anonymous namespace, so nothing outside this translation unit is affected. The only new dependencies are the standard headers for the fixed-width integers, the deque and std::move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "../entity/EntityWorld.h"
 #include "core/ContentXmlDocument.h"
@@ -29,6 +32,23 @@
         document.Parse("bosses.xml", text.data(), text.size());
         m_world.Config().Read(document, "bosses.xml", false);
     }
+
+    // A layout with the floor's record of it. The room may look at both long after Init.
+    struct Visit
+    {
+        explicit Visit(RoomLayout layout) : Layout(std::move(layout)) { Descriptor.Data = &Layout; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        RoomLayout Layout;
+        RoomDescriptor Descriptor;
+    };
+
+    // A fresh visit, not entered yet, that stays alive until the world is gone.
+    Visit& NewVisit(RoomLayout layout) { return m_visits.emplace_back(std::move(layout)); }
+
+    // False when the room refuses the layout.
+    bool Enter(Visit& visit) { return m_world.GetGame().GetRoom()->Init(&visit.Layout, &visit.Descriptor); }
 
     static RoomLayout BossLayout(int bossType)
     {
@@ -56,14 +76,22 @@
         for (int slot = 0; slot < 4; ++slot)
         {
             if (room.GetDoor(slot) != nullptr)
+            {
                 mask |= 1 << slot;
+                continue;
+            }
+            const int cell = RoomGrid::GetDoorGridIndex(slot, room.GetGridWidth(), room.GetGridHeight(), 1);
+            const GridEntity* wall = room.GetGridEntity(cell);
+            if (wall == nullptr)
+                ADD_FAILURE() << "slot " << slot << " holds neither a door nor a wall";
             else
-                EXPECT_EQ(room.GetGridEntity(RoomGrid::GetDoorGridIndex(slot, room.GetGridWidth(), room.GetGridHeight(), 1))->GetType(), GridEntityType::Wall)
-                    << "slot " << slot;
+                EXPECT_EQ(wall->GetType(), GridEntityType::Wall) << "slot " << slot;
         }
         return mask;
     }
 
+    // Declared before the world, so that the visits outlive the room that points at them.
+    std::deque<Visit> m_visits;
     EntityWorld m_world;
 };
 
@@ -78,20 +106,39 @@
     const Case cases[] = {
         {901, 6, 0, false, 0},    {901, 6, 0, true, 0},     {901, 6, 31, false, 0}, {901, 6, 31, true, 0x0F},
         {902, 55, 0, false, 0},   {902, 55, 31, false, 0x0F}, {903, 62, 0, true, 0},  {903, 62, 31, false, 0},
-        {904, 1, 0, false, 0x0F},
+        {902, 55, 31, true, 0x0F}, {904, 1, 0, false, 0x0F}, {904, 1, 0, true, 0x0F},
+        {904, 1, 31, false, 0x0F}, {904, 1, 31, true, 0x0F},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "boss " << c.bossId << " challenge " << c.challenge << " clear " << c.clear);
         m_world.GetGame().Challenge = c.challenge;
-        RoomLayout layout = BossLayout(c.bossType);
-        RoomDescriptor descriptor;
-        descriptor.Data = &layout;
-        descriptor.AllowedDoors = 0x0F;
-        descriptor.SetClear(c.clear);
-        ASSERT_TRUE(m_world.GetGame().GetRoom()->Init(&layout, &descriptor));
+        Visit& visit = NewVisit(BossLayout(c.bossType));
+        visit.Descriptor.AllowedDoors = 0x0F;
+        visit.Descriptor.SetClear(c.clear);
+        ASSERT_TRUE(Enter(visit));
         EXPECT_EQ(m_world.GetGame().GetRoom()->GetBossID(), c.bossId);
         EXPECT_EQ(DoorMask(), c.doors);
+    }
+}
+
+// An ordinary boss room has doors in its allowed slots and walls in the others; a boss that
+// takes the doors away leaves none, however few were allowed.
+TEST_F(RoomBossDoorsTest, DoorsStandOnlyInTheAllowedSlots)
+{
+    const int allowedDoors[] = {0x01, 0x02, 0x04, 0x08, 0x05, 0x0A, 0x0E};
+    for (const int allowed : allowedDoors)
+    {
+        SCOPED_TRACE(testing::Message() << "allowed doors " << allowed);
+        Visit& keeping = NewVisit(BossLayout(904));
+        keeping.Descriptor.AllowedDoors = allowed;
+        ASSERT_TRUE(Enter(keeping));
+        EXPECT_EQ(DoorMask(), allowed);
+
+        Visit& taking = NewVisit(BossLayout(901));
+        taking.Descriptor.AllowedDoors = allowed;
+        ASSERT_TRUE(Enter(taking));
+        EXPECT_EQ(DoorMask(), 0);
     }
 }
 
@@ -102,18 +149,25 @@
     m_world.GetGame().GetSeeds().AddSeedEffect(71);
     Level& level = m_world.GetGame().GetLevel();
     ASSERT_EQ(level.GetLastBossRoomListIndex(), -1);
-    level.SetCurrentRoomIndex(30);
-    RoomLayout layout = BossLayout(904);
-    RoomDescriptor descriptor;
-    descriptor.Data = &layout;
-    descriptor.AllowedDoors = 0x0F;
-    ASSERT_TRUE(m_world.GetGame().GetRoom()->Init(&layout, &descriptor));
-    EXPECT_EQ(DoorMask(), 0x0F);
+    for (const int32_t roomIdx : {12, 30, 168})
+    {
+        for (const bool clear : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "room " << roomIdx << " clear " << clear);
+            level.SetCurrentRoomIndex(roomIdx);
+            Visit& visit = NewVisit(BossLayout(904));
+            visit.Descriptor.AllowedDoors = 0x0F;
+            visit.Descriptor.SetClear(clear);
+            ASSERT_TRUE(Enter(visit));
+            EXPECT_EQ(DoorMask(), 0x0F);
+        }
+    }
 }
 
 // A seeded collectible comes from the pool of the room's type: the treasure pool (0), the
 // boss pool (2), the devil pool (3) behind the deal-guarding boss, the treasure pool for
 // rooms without one, and pool 2 in the wave modes' treasure rooms but their special one.
+// Several seeds are drawn, because two pools may give the same collectible for one of them.
 TEST_F(RoomBossDoorsTest, SeededCollectiblesComeFromTheRoomsPool)
 {
     struct Case
@@ -123,6 +177,7 @@
     const Case cases[] = {
         {4, 0, 0, 40, 0}, {5, 904, 0, 40, 2}, {5, 905, 0, 40, 3}, {1, 0, 0, 40, 0}, {4, 0, 2, 40, 2},
     };
+    const uint32_t seeds[] = {1, 4321, 77777, 2000000011};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " boss " << c.bossType << " difficulty "
@@ -132,17 +187,21 @@
         layout.Type = c.type;
         if (c.bossType == 0)
             layout.Spawns.clear();
-        RoomDescriptor descriptor;
-        descriptor.Data = &layout;
-        descriptor.GridIndex = c.gridIndex;
+        Visit& visit = NewVisit(std::move(layout));
+        visit.Descriptor.GridIndex = c.gridIndex;
+        ASSERT_TRUE(Enter(visit));
         Room& room = *m_world.GetGame().GetRoom();
-        ASSERT_TRUE(room.Init(&layout, &descriptor));
         ItemPool& pools = m_world.GetGame().GetItemPool();
-        pools.Init(77, "itempools.xml");
-        const int32_t drawn = room.GetSeededCollectible(4321);
-        pools.Init(77, "itempools.xml");
-        EXPECT_EQ(drawn, pools.GetCollectible(c.pool, true, 4321));
-        EXPECT_GT(drawn, 0);
+        for (const uint32_t seed : seeds)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // A draw changes its pool, so both draws start from pools set up afresh.
+            pools.Init(77, "itempools.xml");
+            const int32_t drawn = room.GetSeededCollectible(seed);
+            pools.Init(77, "itempools.xml");
+            EXPECT_EQ(drawn, pools.GetCollectible(c.pool, true, seed));
+            EXPECT_GT(drawn, 0);
+        }
     }
 }
 
